ReadAllValues reads every field of a record as many types, but it ignores what comes back. A sanitizer sees a write past the buffer. A number that arrives with some of its bytes missing, a string without its terminating zero, or two reads of one record that disagree all pass unnoticed. Please make the fuzzers abort on these faults, with a message that gives the field number, the requested type and form, and what is wrong. A type that does not suit a field may still deliver nothing. The buffers must keep their exact documented sizes.

ReadAllValues takes each field of a record, asks for it in its own type with a null buffer, and then asks for it as each of twelve types in plain and native form. Each sized read gets a fresh vector of exactly ValueSize bytes. The returned bool is dropped and the vector is destroyed without anyone looking at it. The function can therefore find only one class of fault by itself: a memory access the sanitizers object to, such as a write past the end of the vector.

The cause is partly the missing inspection and partly the way the buffer starts. `std::vector<uint8_t> value(n)` is zero-filled. A string without a terminator looks terminated in such a buffer as long as at least one byte after it was left alone. An integer whose upper half was never stored looks like a small positive integer. Even a check added after the read would have trouble telling a stored zero from an untouched one.

The documentation of the value buffers is precise enough to check against. A string is zero-terminated within Size + 1 bytes, each numeric or date type has a fixed width, and a bytes value is Size raw bytes. A requested type that does not suit the field delivers nothing. So there are only a few legal outcomes for any buffer: untouched, completely written, or, for a string, written from the start up to a zero.

To tell those outcomes apart I need to know which bytes the engine wrote. One recognisable fill is not enough, because any byte value can legitimately occur in a table, and the input here comes from a fuzzer. With two reads into buffers filled with different bytes the question has an exact answer. A byte that still holds 0x5A in the first buffer and 0xA5 in the second was not written. A byte the engine wrote has the same value in both, so it cannot match both fills.

The second read also gives repeatability for nothing extra. If a byte is not untouched and still differs between the buffers, the value depends on something other than the record, for example on what the buffer held before. The same goes for the bool: the record and the table are the same for both calls, so the two answers must agree.

Take a field requested as ftInteger, where the buffer is 4 bytes, and suppose the engine stores only the low two bytes of 42. Today the vector holds 2A 00 00 00 on a little-endian machine, which is a perfectly good 42, and nobody reads it anyway. With the two fills the buffers hold 2A 00 5A 5A and 2A 00 A5 A5. Two bytes count as written, and the run aborts with "2 of 4 bytes written" after the field number and the type name.

Now take a 10-wide character field holding "memo7", read as ftString into 11 bytes. A correct read puts five letters and a zero into both buffers and leaves the last five bytes as fill. The zero is found at index 5, the bytes before it agree, and the read passes. If the terminator were missing, there would be no zero anywhere in the first buffer, because neither fill is zero, and the read is reported as having no terminating zero. In today's zero-filled vector that same fault leaves six zeros after the text.

Strings need a rule of their own, since counting written bytes would reject every text shorter than its field. The bytes after the terminator carry no meaning, so I accept them whether the engine left them alone or padded them. The bytes before it must all have been written. Comparing the two buffers up to the zero is enough for that, because an unwritten byte there differs by its fill.

An untouched buffer has to pass in every case. Most of the combinations the loop tries are mismatches, such as a boolean asked of a date, and delivering nothing is the documented result for them. I also do not tie an untouched buffer to the returned bool. The answer says whether the field holds a value, and a field can hold one that the requested type cannot express, so true with nothing delivered is not a fault. I leave the opposite combination, false with bytes written, alone as well, because the documentation does not clearly forbid it.

I considered comparing the null-buffer read with the sized reads, since both answer whether a value is there. For a field with a FoxPro null bit, the read without a buffer answers from that bit alone, so the two may rightly differ. That read therefore stays as it is. Checking values across types, for instance a native date against the plain one, would need conversion rules for impossible dates as well, and that goes beyond the shape of the buffers.

The failure goes through Fail, which aborts. An exception would be the wrong tool, because a fuzzer has to catch the engine's own exceptions on damaged input and could swallow this one with them. The message identifies the field by its number and not by its name. In a fuzzed table the name comes from the input and may hold any bytes, which could garble the line. The type needs a readable name in the message, so the list of requested types becomes a small table that pairs each type with its name. The order of the types is kept.

The message is only assembled when there is something to report. The check runs for up to 24 combinations per field, and building a string each time would slow the fuzzers for no benefit. The second read does double the sized reads to at most 48 per field. I think that is a fair price, since each read converts a single short field. Buffer sizes still come from ValueSize, and a bytes field of width zero is still skipped because its buffer would be empty.

No caller has to change. ReadAllValues keeps its signature, and the fuzzer that walks table files simply gains the checks on the records it already passes in. What a caller notices is that an input which used to pass can now abort the process, which is how libFuzzer records a crash. The comments that describe ReadAllValues, and the one that says who skips an empty bytes buffer, have to follow the new behaviour. The standard algorithms I use also call for the algorithm header.

A test should pin down that sound records still pass: a blank record, a text that fills its field completely so the terminator lands in the last byte, and a text containing the letter Z, whose code 0x5A equals the first fill. That letter counts as written because the second buffer holds 0x5A there too, not 0xA5. The existing fuzz seeds should also be replayed once. I expect them to pass because the rules come straight from the documented formats, but that still has to be confirmed by running them.

@@ -5,10 +5,13 @@
  * reopens it with OpenTable in exclusive mode, and appends rows built by RecordImage. RecordImage
  * starts from the table's blank record and encodes every value through the engine's own
  * WriteFieldValue, so the stored bytes are exactly what the engine writes. ReadAllValues goes the
- * other way, reading every field of a record under many types and both forms.
+ * other way, reading every field of a record under many types and both forms. It reads each value
+ * twice, into buffers filled with different bytes, and aborts when a value arrives incomplete or
+ * the two reads disagree.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,38 @@
 
 constexpr uint8_t kLang1251 = 0xC9;
 
+// A type every field is read as, with its name for a failure message.
+struct RequestedType {
+  TFieldType type;
+  const char* name;
+};
+
+constexpr std::array<RequestedType, 12> kRequested = {{
+    {TFieldType::ftString, "ftString"},
+    {TFieldType::ftSmallint, "ftSmallint"},
+    {TFieldType::ftInteger, "ftInteger"},
+    {TFieldType::ftLargeint, "ftLargeint"},
+    {TFieldType::ftBoolean, "ftBoolean"},
+    {TFieldType::ftFloat, "ftFloat"},
+    {TFieldType::ftCurrency, "ftCurrency"},
+    {TFieldType::ftBCD, "ftBCD"},
+    {TFieldType::ftDate, "ftDate"},
+    {TFieldType::ftDateTime, "ftDateTime"},
+    {TFieldType::ftBytes, "ftBytes"},
+    {TFieldType::ftAutoInc, "ftAutoInc"},
+}};
+
+// What a value buffer holds before the first and before the second read of a value. A byte that
+// still has its own fill in both buffers was not written. Neither fill is 0, so a 0 found in a
+// buffer always comes from the engine.
+constexpr uint8_t kFirstFill = 0x5A;
+constexpr uint8_t kSecondFill = 0xA5;
+
 // Bytes a value buffer of the requested type holds (see field_values.h); 0 for types that
 // deliver nothing, which are not asked.
 size_t ValueSize(TFieldType type, const dbf::TDbfFieldDef& field, bool native) {
   // A negative width from a damaged header counts as 0; a string buffer is then 1 byte, and a
-  // bytes buffer is empty, so ReadAllValues skips that read.
+  // bytes buffer is empty, so ReadTwice skips that read.
   const size_t size = static_cast<size_t>(std::max(field.Size(), 0));
   switch (type) {
     case TFieldType::ftString:
@@ -72,6 +102,52 @@
   Fail("no field " + name);
 }
 
+// What is wrong with a value two reads delivered into differently filled buffers, or empty when
+// it has the format field_values.h gives its type: a zero-terminated string, or every byte of
+// any other type.
+std::string DeliveryFault(TFieldType type, const std::vector<uint8_t>& first,
+                          const std::vector<uint8_t>& second) {
+  size_t written = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == kFirstFill && second[i] == kSecondFill) continue;
+    if (first[i] != second[i]) return "two reads differ at byte " + std::to_string(i);
+    ++written;
+  }
+  // A type that does not suit the field delivers nothing, which is a correct outcome.
+  if (written == 0) return {};
+  if (type == TFieldType::ftString) {
+    // Only the bytes up to the terminator matter; an unwritten one among them differs by its
+    // fill.
+    const auto end = std::find(first.begin(), first.end(), uint8_t{0});
+    if (end == first.end()) return "no terminating zero";
+    if (!std::equal(first.begin(), end, second.begin()))
+      return "unwritten bytes before the terminating zero";
+    return {};
+  }
+  if (written != first.size())
+    return std::to_string(written) + " of " + std::to_string(first.size()) + " bytes written";
+  return {};
+}
+
+// Reads one field as one type twice and fails when the value is unsound or the answers differ.
+void ReadTwice(const TDbfFile& table, int field_no, const RequestedType& requested,
+               const uint8_t* record, bool native) {
+  // Exactly the documented size, so a write past it is seen.
+  const size_t size = ValueSize(requested.type, table.FieldDefs().Items(field_no), native);
+  if (size == 0) return;
+  std::vector<uint8_t> first(size, kFirstFill);
+  std::vector<uint8_t> second(size, kSecondFill);
+  const bool held = table.ReadFieldValue(field_no, requested.type, record, first.data(), native);
+  const bool held_again =
+      table.ReadFieldValue(field_no, requested.type, record, second.data(), native);
+  std::string fault = DeliveryFault(requested.type, first, second);
+  if (held != held_again) fault = "two reads disagree on whether there is a value";
+  // The field goes by number: a name from a damaged header can hold any bytes.
+  if (!fault.empty())
+    Fail("field " + std::to_string(field_no) + " read as " + requested.name +
+         (native ? " in native form: " : ": ") + fault);
+}
+
 }  // namespace
 
 std::string WorkFile(const std::string& name) {
@@ -181,24 +257,16 @@
 }
 
 void ReadAllValues(TDbfFile& table, const uint8_t* record) {
-  static constexpr std::array kRequested = {
-      TFieldType::ftString,  TFieldType::ftSmallint, TFieldType::ftInteger,  TFieldType::ftLargeint,
-      TFieldType::ftBoolean, TFieldType::ftFloat,    TFieldType::ftCurrency, TFieldType::ftBCD,
-      TFieldType::ftDate,    TFieldType::ftDateTime, TFieldType::ftBytes,    TFieldType::ftAutoInc};
   std::string utf8;
   for (int f = 0; f < table.FieldDefs().Count(); ++f) {
     const dbf::TDbfFieldDef& field = table.FieldDefs().Items(f);
-    // First reads the field in its own declared type into a null buffer, then reads it in every
-    // type in kRequested below.
+    // First reads the field in its own declared type into a null buffer, then reads and checks it
+    // in every type in kRequested.
     table.ReadFieldValue(f, field.FieldType(), record, nullptr);
-    for (TFieldType type : kRequested) {
-      // Reads each type in both forms, so a field gets up to 12 × 2 = 24 sized reads.
-      for (bool native : {false, true}) {
-        // Exactly the documented size, so a write past it is seen.
-        std::vector<uint8_t> value(ValueSize(type, field, native));
-        if (value.empty()) continue;
-        table.ReadFieldValue(f, type, record, value.data(), native);
-      }
+    for (const RequestedType& requested : kRequested) {
+      // Reads each type in both forms, and each form twice, so a field gets up to
+      // 12 × 2 × 2 = 48 sized reads.
+      for (bool native : {false, true}) ReadTwice(table, f, requested, record, native);
     }
     if (field.FieldType() == TFieldType::ftString) {
       // Reads the raw field bytes straight from the image at the field's offset, Size() bytes
